The calendar event tests leave several behaviours unpinned, and one comment explains the result order wrongly: it says the calendar's list is reversed, although another expectation in the same file keeps the listed order. Please make the tests establish that events come back latest start first, all-day ones included. Please also cover an event running past midnight beside an all-day event that ends with its day, a change of the phone's time zone, an event without a title, and a valid event next to ones with unusable dates. The empty-interval test should also show that its events are otherwise findable. Existing checks must stay.

I start with the comment in `TellTitleStartAndWhetherTheyLastAllDay`. It says that the holiday comes back at index 1 because the result reverses the order in `DeviceState`. That cannot be the rule, because `CountWhileTheyLast` lists "Running", "Today" and "Over" and expects `Titles{"Running", "Today"}`, which is the listed order with the finished event left out. Descending start explains both results. "Running" starts at 21:00 and "Today" at midnight of the same day, while the dentist starts at 09:30 and the all-day holiday at midnight.

The two expectations still leave room for a different reading, in which timed events come first and all-day ones follow. In both of them the all-day event is the last entry, so neither can tell that reading from a sort by start. A single list can separate the candidates. I take "Holiday" at midnight of the sixteenth as an all-day event, "Running" at 21:00 the evening before, "Late" at 20:00 and "Early" at 08:00, in that order. Sorting by descending start gives "Late", "Early", "Holiday", "Running". Keeping the list gives "Holiday" first, reversing it gives "Early" first, and putting timed events first leaves "Holiday" at the end.

I want this as a separate case rather than new data in the existing order test, because the existing expectation also shows that events outside the window are left out. The comment on the holiday then has to give the real reason, which is the later start coming first. I also check the holiday's title there. At present its all-day flag and its start are checked, but nothing in that test confirms by name that index 1 holds the holiday.

Duration is the next gap. The present case shows that an event started at 21:00 still counts at 21:41 and that one started at 20:30 does not. It says nothing about midnight, where timed and all-day events should behave differently. With "Party" at 23:30 and an all-day "Yesterday" on the fifteenth, a window opening at 00:05 on the sixteenth should hold "Party" alone. A window opening at 23:45 on the fifteenth should hold both. At 00:05 the party is 35 minutes old, which is less than the 41 minutes that the present case already accepts, so I rely on no exact length for a timed event. I also stay off the stroke of midnight, because whether an end that equals the window's start still counts is something these tests do not settle.

`AreNoneInAnEmptyInterval` has only negative expectations. They would also pass if "Now" and "Today" could not be found at all, for instance because of a mistake in their dates. A window from 21:41 to 21:42 over the same events should give "Now" and "Today", and this shows that the interval is what keeps them out of the other two queries. The one-minute window also pins down that an event starting exactly when the window opens is included once the window has any length.

`WithoutADateAreNone` has a similar weakness. "Never" and "Torn" both vanish, but an implementation that gave up on the whole calendar at the first bad date would satisfy the check too. Once the empty result is established, I append a valid "Dentist" behind the two bad entries and expect `Titles{"Dentist"}` from the same year-long window. The bad entries stay in the list, so the result shows that they are skipped one by one.

For time zones, `CalendarEvent` documents its times as local to whichever zone the phone has when they are used, and `PhoneLocale` is documented as read at every use. The start checks at the end of the title test compare against `momentOfLocalTime`, which is converted in the same zone, so a shared mistake in the conversion would go unnoticed. I therefore compare two zones with a fixed difference. The text "2020-11-16T09:30:00" is 09:30 UTC under "UTC" and 00:30 UTC under "Asia/Tokyo", so the start should be 32400 seconds earlier. The all-day event's midnight should move by the same amount. Tokyo has no daylight saving time, so the nine hours need no qualification.

I read each start as a number before changing the zone. Holding the event objects across the change would make the test depend on whether they compute their start when they are made or when they are asked. If no event were found, a nil object would give zero both times and the difference would be zero, so the check would still fail properly.

A title is optional in `CalendarEvent`, and `text` turns a nil string into an empty one. I expect an untitled event at 09:30, listed beside a dentist at 11:00, to give `Titles{"Dentist", ""}`. This checks that the event is still counted and keeps its place by start. I do not insist on nil rather than an empty string, because the test reads titles through `text` and that distinction is lost there.

The new cases need the events themselves as well as their titles, and the title test builds its own store and predicate for that today. I move the query into a fixture helper, `eventsBetween`, and let `titles` use it, so a store is still made for each call. The store is then gone by the time the title test reads the events. That should be harmless, since the returned array retains its elements and the events probably do not refer back to the store, but it is the one point to watch when the tests run.

@@ -15,12 +15,16 @@
         // parse.
         return NS::Date::dateWithTimeIntervalSinceReferenceDate(*momentOfLocalTime(localTime));
     }
+    static NS::Array eventsBetween(const std::string& from, const std::string& to)
+    {
+        // Each call makes a fresh store.
+        const auto store = EK::EventStore::make();
+        return store.eventsMatchingPredicate(store.predicateForEvents(at(from), at(to)));
+    }
     static std::vector<std::string> titles(const std::string& from, const std::string& to)
     {
-        // Each call makes a fresh store and collects titles in the order the returned array holds
-        // them.
-        const auto store = EK::EventStore::make();
-        const NS::Array events = store.eventsMatchingPredicate(store.predicateForEvents(at(from), at(to)));
+        // The titles are collected in the order the returned array holds them.
+        const NS::Array events = eventsBetween(from, to);
         std::vector<std::string> found;
         for (unsigned long index = 0; index < events.count(); ++index)
             found.push_back(text(events.at<EK::Event>(index).title()));
@@ -42,6 +46,14 @@
     EXPECT_EQ(titles("2020-11-15T21:41:00", "2020-11-16T21:41:00"), (Titles{"Late", "Early"}));
 }
 
+// Only the start decides: neither the place in the list nor lasting all day does.
+TEST_F(Events, ComeByTheirStartWhateverTheirPlaceInTheList)
+{
+    DeviceState::shared().events = {{"Holiday", "2020-11-16T00:00:00", true}, {"Running", "2020-11-15T21:00:00"},
+        {"Late", "2020-11-16T20:00:00"}, {"Early", "2020-11-16T08:00:00"}};
+    EXPECT_EQ(titles("2020-11-15T21:41:00", "2020-11-16T21:41:00"), (Titles{"Late", "Early", "Holiday", "Running"}));
+}
+
 TEST_F(Events, CountWhileTheyLast)
 {
     DeviceState::shared().events
@@ -49,6 +61,15 @@
     // At 21:41, "Running" (started 21:00) and the all-day "Today" are expected to still count,
     // while "Over" (started 20:30) is expected to have ended.
     EXPECT_EQ(titles("2020-11-15T21:41:00", "2020-11-16T21:41:00"), (Titles{"Running", "Today"}));
+}
+
+TEST_F(Events, RunPastMidnightUnlessTheyLastAllDay)
+{
+    DeviceState::shared().events = {{"Party", "2020-11-15T23:30:00"}, {"Yesterday", "2020-11-15T00:00:00", true}};
+    // Shortly before midnight both count.
+    EXPECT_EQ(titles("2020-11-15T23:45:00", "2020-11-16T12:00:00"), (Titles{"Party", "Yesterday"}));
+    // Shortly after it the party still runs, while the all-day event has ended with its day.
+    EXPECT_EQ(titles("2020-11-16T00:05:00", "2020-11-16T12:00:00"), Titles{"Party"});
 }
 
 TEST_F(Events, AreNoneInAnEmptyInterval)
@@ -59,18 +80,18 @@
     EXPECT_EQ(titles("2020-11-15T21:41:00", "2020-11-15T21:41:00"), Titles{});
     // A window whose end comes before its start also finds nothing.
     EXPECT_EQ(titles("2020-11-15T21:41:00", "2020-11-14T21:41:00"), Titles{});
+    // A single minute is enough to find both, so it is the interval that keeps them out above.
+    EXPECT_EQ(titles("2020-11-15T21:41:00", "2020-11-15T21:42:00"), (Titles{"Now", "Today"}));
 }
 
 TEST_F(Events, TellTitleStartAndWhetherTheyLastAllDay)
 {
     DeviceState::shared().events = {{"Holiday", "2020-11-16T09:30:00", true}, {"Dentist", "2020-11-16T09:30:00"}};
-    const auto store = EK::EventStore::make();
-    const NS::Array events
-        = store.eventsMatchingPredicate(store.predicateForEvents(at("2020-11-16T00:00:00"), at("2020-11-17T00:00:00")));
+    const NS::Array events = eventsBetween("2020-11-16T00:00:00", "2020-11-17T00:00:00");
     ASSERT_EQ(events.count(), 2u);
-    // The holiday, listed first, comes back at index 1, so the result reverses the order in
-    // DeviceState.
+    // The later start comes first, and the holiday starts at midnight, so it follows the dentist.
     const auto holiday = events.at<EK::Event>(1);
+    EXPECT_EQ(text(holiday.title()), "Holiday");
     EXPECT_TRUE(holiday.isAllDay());
     // An all-day event starts at local midnight, whatever time of day it was given.
     EXPECT_EQ(holiday.startDate().timeIntervalSinceReferenceDate(), *momentOfLocalTime("2020-11-16T00:00:00"));
@@ -80,11 +101,38 @@
     EXPECT_EQ(dentist.startDate().timeIntervalSinceReferenceDate(), *momentOfLocalTime("2020-11-16T09:30:00"));
 }
 
+TEST_F(Events, StartByTheClockOfThePhonesTimeZone)
+{
+    DeviceState::shared().events = {{"Holiday", "2020-11-16T09:30:00", true}, {"Dentist", "2020-11-16T09:30:00"}};
+    const auto startOf = [](unsigned long index) {
+        const NS::Array events = eventsBetween("2020-11-16T00:00:00", "2020-11-17T00:00:00");
+        return events.at<EK::Event>(index).startDate().timeIntervalSinceReferenceDate();
+    };
+    PhoneLocale::shared().timeZone = "UTC";
+    const double dentist = startOf(0);
+    const double holiday = startOf(1);
+    // Tokyo is nine hours ahead, so the same local times come nine hours earlier there.
+    PhoneLocale::shared().timeZone = "Asia/Tokyo";
+    constexpr double nineHours = 9 * 3600;
+    EXPECT_EQ(dentist - startOf(0), nineHours);
+    EXPECT_EQ(holiday - startOf(1), nineHours);
+}
+
+TEST_F(Events, CountWithoutATitle)
+{
+    DeviceState::shared().events = {{std::nullopt, "2020-11-16T09:30:00"}, {"Dentist", "2020-11-16T11:00:00"}};
+    // The missing title reads as an empty text, and the event keeps its place.
+    EXPECT_EQ(titles("2020-11-16T00:00:00", "2020-11-17T00:00:00"), (Titles{"Dentist", ""}));
+}
+
 TEST_F(Events, WithoutADateAreNone)
 {
     // An unparseable date and a truncated one both drop the event.
     DeviceState::shared().events = {{"Never", "tomorrow"}, {"Torn", "2020-11-16T09:3"}};
     EXPECT_EQ(titles("2020-01-01T00:00:00", "2021-01-01T00:00:00"), Titles{});
+    // They do not take a sound event with them.
+    DeviceState::shared().events.push_back({"Dentist", "2020-11-16T09:30:00"});
+    EXPECT_EQ(titles("2020-01-01T00:00:00", "2021-01-01T00:00:00"), Titles{"Dentist"});
 }
 
 TEST_F(Events, MatchNoPredicateOfAnotherKind)
